In the differences table of the models comparison, a reader has to check both ends of every 95% interval to see which differences are clearly away from 0. After a bootstrap, make those differences stand out, and have the table's title say what the emphasis means.

After a bootstrap, each cell built by differencesTable holds the difference with its interval in small type below, and the title only says that the intervals are there. Every difference looks the same, whether its interval spans 0 or lies wholly on one side of it. Comparing models mostly comes down to that distinction, so the reader repeats the same sign check in cell after cell. The two numbers it needs, ciLow and ciHigh, are already at hand in the cell callback.

I wrap the difference in a strong element when ciLow is above 0 or ciHigh is below 0. An asterisk after the number would also work, but it would add a character to a numeric cell and could push its digits out of line with those above and below. The wrapping goes around the existing span, so its data-json path and text stay as they are, and anything that checks the page against results.json by those spans should still find them. The title describes the interval's position and does not call the difference significant, because the table holds many indices and nothing here adjusts for that.

A difference of 0.03 with an interval from 0.01 to 0.05 is plain today and becomes bold. The same difference with an interval from -0.01 to 0.07 is plain today and stays plain. An interval that ends exactly at 0 contains 0, so it earns no emphasis, and neither does the 0 to 0 interval of two models that agree in every replicate. If the ends are NaN, both comparisons are false and the cell stays plain. The test uses the full values, so a lower end of 0.000003 counts as above 0 even though the page shows it as 0.00000; the comment on the helper says so.

Without a bootstrap there is no interval, so both the cells and the title keep their present form. A test should pin down an interval above 0, one below 0, one that spans 0 and one that ends at 0, and also check that the title explains the bold type only after a bootstrap. Any existing check that compares the whole bootstrap title would need the longer wording, which still has to be checked.

@@ -100,8 +100,15 @@
         modelsTable(r, 0, cell));
 }
 
+// Whether an interval lies wholly on one side of 0. An end at exactly 0 does
+// not exclude it, and NaN ends exclude nothing. The full values decide, so an
+// end just beyond 0 counts even where the page rounds it to 0.
+bool excludesZero(const IndexSpread& s) {
+    return s.ciLow > 0 || s.ciHigh < 0;
+}
+
 // Each further model's differences from the primary one, with their 95%
-// intervals after a bootstrap.
+// intervals after a bootstrap; a difference whose interval excludes 0 is bold.
 std::string differencesTable(const Results& r) {
     const ModelComparison& c = *r.comparison;
     const bool spread = c.replicates > 0;
@@ -112,6 +119,8 @@
         // entries of results.json.
         if (spread && i < model.differenceSpreads.size()) {
             const IndexSpread& s = model.differenceSpreads[i];
+            // Only the difference is emphasised; its span stays whole inside.
+            if (excludesZero(s)) html = "<strong>" + html + "</strong>";
             html += "<br><small>" + span(jsonPath(m, i, "difference_spread.ci_low"), s.ciLow) +
                     " to " + span(jsonPath(m, i, "difference_spread.ci_high"), s.ciHigh) +
                     "</small>";
@@ -121,7 +130,9 @@
     // Starting at model 1 drops the primary, whose difference from itself is not shown.
     return scrollingTable("comparison-differences",
                           "Differences from " + c.models.front().name +
-                              (spread ? ", 95% intervals below the differences" : ""),
+                              (spread ? ", 95% intervals below the differences; a difference is "
+                                        "bold where its interval excludes 0"
+                                      : ""),
                           modelsTable(r, 1, cell));
 }
 
